The file search tests check match lines, preview rules and preview placement only on bytes handed over in memory. A project search also reads texts from files on disk and from open documents, whose snapshots may consist of many pieces. Neither kind of text is held to those rules here, so a wrong line number or a badly cut preview in a document could go unnoticed. Run the line, random text and placement cases on all three kinds of text, with documents split into short pieces. Keep every present check, and make failures name the kind of text.

Three tests in this file state what a match must look like: the one that compares lines and previews with `find_all`, the one with random texts, and the one that spells out exact previews. All three get their result from `one.bytes(...)` on a `One_File`, which calls `search_whole` on one flat block of memory. The rules themselves are strict, but they are applied to only one kind of text.

The search has other entry points. `search_file` reads the path in the worker, and `search_snapshot` searches an open document through its piece tree. An open document is the case I worry about most, because its bytes need not be contiguous. A match can lie across two pieces, a line can begin several pieces earlier, and a preview has to be put together from the tree. If any of that goes wrong, these three tests still pass.

I want the same cases and the same expectations to run on each kind of text. Writing separate document tests with their own tables would duplicate the expectations, and the two sets would drift apart. A helper, `search_each_way`, takes a pattern, its options, the content and a piece size. It searches the content three times and hands each outcome to a callback. The tests keep their assertions and give up only the setup.

For the file on disk, the existing fixture is enough: `Temp_Folder` writes the content and `One_File::file` searches it. I make a new folder for each search instead of sharing one, so that no search can see what an earlier one left behind. The random test therefore creates 600 folders, one for each of its three patterns in 200 rounds. That is some work for the file system, but the texts are short and I accept the cost.

The open document needs something new, because the constructor of `One_File` accepts a query and a limit but no documents. I add `One_Document` beside the helper, with the same shape as that fixture: it makes the search without a pool, gives the worker a scanner, and releases both in its destructor. It belongs in this file because only these tests need it, and the shared fixture stays untouched.

I build the snapshot from the functions that the text headers declare. The content is copied into memory from `alloc_bytes`, `source_make_memory` indexes it, and each slice becomes one node that `merge` joins to the tree. An alternative is to take the tree that `one_piece` gives and cut it with `split`. That means borrowing the root of a buffer and retaining it before an operation that consumes it. Making the nodes directly keeps ownership simple and lets the test choose exactly where the seams fall.

Ownership needs care. `project_search_make` retains the snapshot that it is lent, so the constructor can drop its own references to the root and the storage as soon as the search exists. I release the root before the storage, because the nodes point into a source that the storage keeps alive. The `Document_Snapshot` itself can be a local variable, since it only has to last for that call.

The query pointer is a second lifetime question. The present tests save `raw` from the `Query_Ptr` before moving it into `one`, and a comment warns that `one` must still be in scope when the pointer is used. In the new form the callback receives the `Project_Search` and reads `s.query.get()` while that search is still alive, so neither the saved pointer nor the warning is needed. The first test also compiles the query a second time into `again` and never looks at it. That variable checks nothing, so it goes.

Take the content "one\nneedle" with the pattern "needle" as an example. Today it is searched as ten contiguous bytes, and the match runs from 4 to 10 on line 1, whose line start is 4. With a piece size of five the document consists of "one\nn" and "eedle", so the match crosses the seam. The expected values are still 4, 10, line 1 and line start 4, but the search now has to find them across two pieces.

I use five bytes for the table cases because "needle" has six. No occurrence of it can lie within a single piece, whatever its offset is, so every such match in a document exercises a seam. Five is also not a multiple of three, so a run of three-byte characters, such as the euro signs in the placement cases, is cut inside some of its characters. The expected previews there are exact strings, which makes them a sharp test of how the document's bytes are gathered.

For the random texts the piece size is `1 + round % 9`, so it goes through one to nine bytes. I derive it from the round and do not draw it from `rng`, because an extra draw would change every later text for the same seed. In round 0 each piece is a single byte, so the euro sign pattern has to be matched over three pieces. In round 4 the pieces have five bytes. The round number in the trace is therefore still enough to reproduce a failure, seams included.

An empty random text is possible, because the number of pieces of text is drawn from zero upwards. An empty document gets no source and a null root, which is how the headers describe an empty text, and the storage is made over a null source. The search probably accepts that, since a newly created document is empty in the same way. The expected outcome is that nothing is delivered, and the callback then checks with a plain `find` that the pattern really is absent.

The helper also has to keep what the first test says about the result itself. Today that test expects the path "mem" and `open` to be false. I move both checks into the helper and give them the right values for each kind of text: the path that was written for a file, and "doc" with `open` true for a document. The helper also expects `failed` to be zero, so that a file which could not be read is reported as such and not just as a missing match.

Each search runs under a `SCOPED_TRACE` that names the kind of text, nested inside the trace for the case. For the random test I set the trace with the round and pattern before the searches, so it also covers the branch where nothing was delivered, which today has no trace. An `ASSERT_EQ` inside a callback ends only that callback, so a failure for bytes in memory does not hide the outcome for the file or the document. The comment at the top of the file should say that the line and preview checks now cover all three.

@@ -1,5 +1,6 @@
-// Project search of one file: match lines and previews against find_all and a plain line count,
-// the preview's placement, and how files on disk are read or left out.
+// Project search of one text: match lines and previews against find_all and a plain line count, and
+// the preview's placement, each for bytes in memory, a file on disk and an open document; then how
+// files on disk are read or left out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,12 +11,91 @@
 #include "options.h"
 #include "project_fixture.h"
 #include "support/unprivileged.h"
+#include "text/piece_tree.h"
 
 namespace {
 
 using search_test::One_File;
 using search_test::query_of;
 using search_test::Temp_Folder;
+
+// An open document searched on the calling thread, with no pool and no limit. Its snapshot is cut
+// every piece_bytes bytes, wherever that falls: inside a match, a character or a \r\n.
+struct One_Document {
+  search::Project_Search *search = nullptr;
+  search::Worker worker;
+
+  One_Document(search::Query_Ptr query, std::string_view content, int64_t piece_bytes) {
+    std::pmr::memory_resource *allocator = std::pmr::get_default_resource();
+    const int64_t length = int64_t(content.size());
+    // An empty text has no source and a null root.
+    text::Source *source = nullptr;
+    text::Node *root = nullptr;
+    if (length > 0) {
+      const std::span<char> bytes = text::alloc_bytes(length, allocator);
+      std::copy(content.begin(), content.end(), bytes.begin());
+      source = text::source_make_memory(bytes, bytes, allocator);
+    }
+    for (int64_t at = 0; at < length; at += piece_bytes) {
+      const text::Piece piece{source, at, text::source_metrics(source, at, std::min(at + piece_bytes, length))};
+      root = text::merge(root, text::node_make(piece, nullptr, nullptr, text::cut_priority(source, at), allocator));
+    }
+    text::Storage *storage = text::storage_make(source, allocator);
+    const search::Document_Snapshot document{"doc", root, storage, length};
+    search::Search_Start start;
+    start.query = std::move(query);
+    start.documents = std::span<const search::Document_Snapshot>(&document, 1);
+    start.limit = 0;
+    search = search::project_search_make(nullptr, std::move(start));
+    worker.scanner = search::scanner_make(search->query.get(), nullptr, &search->stop);
+    // The search has retained the snapshot. The nodes go first, as they point into the storage.
+    text::release(root);
+    text::storage_release(storage);
+  }
+  ~One_Document() {
+    search::worker_destroy(worker);
+    search::search_release(search);
+  }
+  std::vector<search::File_Result> run() {
+    search::search_snapshot(worker, *search, 0);
+    std::vector<search::File_Result> out;
+    search::project_search_poll(search, out);
+    return out;
+  }
+};
+
+// Searches the content as bytes in memory, as a file on disk and as an open document in pieces of
+// piece_bytes, and calls check(search, results) after each, while that search is still alive.
+template <class Check>
+void search_each_way(const std::string &pattern, search::Search_Options options, const std::string &content,
+                     int64_t piece_bytes, Check check) {
+  const auto hand_over = [&](const search::Project_Search *s, const std::vector<search::File_Result> &results,
+                             const std::string &path, bool is_open) {
+    EXPECT_EQ(s->failed, 0);
+    for (const search::File_Result &r : results) {
+      EXPECT_EQ(r.path, path);
+      EXPECT_EQ(r.open, is_open);
+    }
+    check(*s, results);
+  };
+  {
+    SCOPED_TRACE("as bytes in memory");
+    One_File one(query_of(pattern, options));
+    hand_over(one.search, one.bytes(content), "mem", false);
+  }
+  {
+    SCOPED_TRACE("as a file on disk");
+    Temp_Folder dir;
+    const std::string path = dir.write("text", content);
+    One_File one(query_of(pattern, options));
+    hand_over(one.search, one.file(path), path, false);
+  }
+  {
+    SCOPED_TRACE("as an open document in pieces of " + std::to_string(piece_bytes));
+    One_Document one(query_of(pattern, options), content, piece_bytes);
+    hand_over(one.search, one.run(), "doc", true);
+  }
+}
 
 // What every match of a whole text must be: the ranges of find_all over the same bytes as one
 // piece, lines by counting line feeds, and a preview that is a well-placed piece of its line.
@@ -120,17 +200,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    search::Query_Ptr q = query_of(c.pattern, c.options);
-    // The plain pointer is taken before the query is moved into one, and expect_matches_of uses it
-    // afterwards, so that call has to run while one is still in scope.
-    const search::Search_Query *raw = q.get();
-    search::Compiled again = search::compile(c.pattern, c.options);
-    One_File one(std::move(q));
-    std::vector<search::File_Result> r = one.bytes(c.text);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].open);
-    EXPECT_EQ(r[0].path, "mem");
-    expect_matches_of(c.text, r[0], raw);
+    // Five bytes are fewer than "needle" has, so in the document each match of it crosses a seam.
+    search_each_way(c.pattern, c.options, c.text, 5,
+                    [&](const search::Project_Search &s, const std::vector<search::File_Result> &r) {
+                      ASSERT_EQ(r.size(), 1u);
+                      expect_matches_of(c.text, r[0], s.query.get());
+                    });
   }
 }
 
@@ -151,18 +226,17 @@
       text += pieces[k == 3 && rng() % 8 ? 0 : k];
     }
     for (const char *pattern : {"ab", "b", "\xE2\x82\xAC"}) {
-      search::Query_Ptr q = query_of(pattern, search_test::LIT);
-      const search::Search_Query *raw = q.get();
-      One_File one(std::move(q));
-      std::vector<search::File_Result> r = one.bytes(text);
-      // A text without a match gives no result at all rather than one with an empty list, so here
-      // the plain find has to agree that there is none.
-      if (r.empty()) {
-        EXPECT_EQ(text.find(pattern), std::string::npos);
-        continue;
-      }
       SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern);
-      expect_matches_of(text, r[0], raw);
+      // The piece size comes from the round, not from rng, so that it leaves the texts as they are.
+      search_each_way(pattern, search_test::LIT, text, 1 + round % 9,
+                      [&](const search::Project_Search &s, const std::vector<search::File_Result> &r) {
+                        // A text without a match gives no result at all rather than one with an
+                        // empty list, so here the plain find has to agree that there is none.
+                        if (r.empty())
+                          EXPECT_EQ(text.find(pattern), std::string::npos);
+                        else
+                          expect_matches_of(text, r[0], s.query.get());
+                      });
     }
   }
 }
@@ -199,17 +273,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    One_File one(query_of("needle", search_test::LIT));
-    std::vector<search::File_Result> r = one.bytes(c.text);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].matches.size(), 1u);
-    const search::Match &m = r[0].matches[0];
-    EXPECT_EQ(m.preview, c.preview);
-    EXPECT_EQ(m.highlight_start, c.highlight_start);
-    // 6 is the length of "needle". With the next line this ties the highlight, counted from the
-    // preview's start, to the match's offset in the text.
-    EXPECT_EQ(m.highlight_end, c.highlight_start + 6);
-    EXPECT_EQ(m.preview_start, m.start - c.highlight_start);
+    search_each_way("needle", search_test::LIT, c.text, 5,
+                    [&](const search::Project_Search &, const std::vector<search::File_Result> &r) {
+                      ASSERT_EQ(r.size(), 1u);
+                      ASSERT_EQ(r[0].matches.size(), 1u);
+                      const search::Match &m = r[0].matches[0];
+                      EXPECT_EQ(m.preview, c.preview);
+                      EXPECT_EQ(m.highlight_start, c.highlight_start);
+                      // 6 is the length of "needle". With the next line this ties the highlight,
+                      // counted from the preview's start, to the match's offset in the text.
+                      EXPECT_EQ(m.highlight_end, c.highlight_start + 6);
+                      EXPECT_EQ(m.preview_start, m.start - c.highlight_start);
+                    });
   }
 }
 
